The items card of an order's detail gives every item a row of its own. An order for several identical subscriptions therefore repeats the same text line after line, and the reader has to count rows to learn how many were ordered. Neighbouring items with the same tier code, term code and amount should share one row, which shows the range of item numbers and the quantity, for example "明细 1–3" with "标准版 · 月付 · ¥299 × 3". Items that lack a tier or term, or whose amount is absent or unreadable, should keep separate rows. A row for a single item should read as it does today.

The items card is built by one loop in `sections`. It walks `d.items`, increments a counter and pushes one row per element. The label is "明细 " plus the counter, and the value is the tier name, the term name and the amount after "¥". Nothing in the loop looks at the previous item, so identical items give identical values under different numbers.

That is awkward for the most ordinary multi-item order, which is several of the same thing. Take three items that each have tier "app_std", term "monthly" and an amount of 299. Today the card has the rows "明细 1", "明细 2" and "明细 3", and each of them reads "标准版 · 月付 · ¥299". The quantity is the one fact the reader wants, and the card leaves it to be counted by eye. With the new grouping there is one row, labelled "明细 1–3", with the value "标准版 · 月付 · ¥299 × 3".

I group only neighbours, not equal items anywhere in the list. The record keeps the items in the order in which they were sent, and the row numbers refer to those positions. If I gathered equal items from across the list, a label would have to name scattered positions such as 1, 3 and 7, or the numbering would stop matching the order. A run of neighbours always covers a contiguous range, so its first and last numbers describe it completely.

The numbers stay those of the items, not of the rows. Suppose a "pro", "annual" item at 999 follows the three items above. It is the fourth item, and it stays "明细 4" with "旗舰版 · 年付 · ¥999", although it is now the second row of the card. Renumbering it to 2 would make the label disagree with the range just above it, and it would change a row that has nothing to do with the grouping.

What counts as alike needs care, because the simplest test would be to compare the finished row texts. `tierName` maps both "app_std" and "lite" to 标准版, and both "app_flagship" and "pro" to 旗舰版, so comparing texts would join items that were ordered under different codes. I compare the codes instead. An "app_std" item beside a "lite" item at the same term and amount keeps two rows, as now. The comment in `tierName` about shared names is the natural place to mention this, since a reader there may wonder about it.

Amounts are compared through the parsed `Money` in `SentAmount`, not through the text. `Money` holds whole cents and has a comparison, so "299" and "299.00" are the same amount and may share a row. The row prints the first item's amount through `num`, which uses the money form whenever the amount has been parsed, so it makes no difference which of the equal items supplies it. Comparing the raw text would split such a pair for a difference that the page does not even show.

Missing data must not be joined. An absent amount is displayed as "¥0", and two such rows look equal, but that does not mean the two prices are known to agree. The same goes for an amount that did not parse, and for an empty tier or term, which appears as "—". The comparison therefore requires a non-empty tier, a non-empty term and a parsed amount on both sides. Two elements of `items` that are not objects read as all absent, so they still produce two placeholder rows. A repeated placeholder is a useful sign of a damaged record, and "× 2" behind it would make it look like a real quantity.

An unknown code is a different case, because it is present and is shown raw. Two neighbours with the same unfamiliar tier code, the same term and the same amount were ordered alike as far as the record says, so they share a row. A genuine zero also groups: two items explicitly sent with amount 0 read "¥0 × 2", which is accurate. I put the quantity after the unit amount and do not print a product. The figure then remains the amount of one item, and the multiplication sign says how many there are.

For the structure, I prefer a small pass that turns the items into runs, followed by two helpers that write the label and the value. Doing all of this inside the existing loop would mean rewriting the last pushed row whenever another equal item arrives, which means building text and then discarding it. A run holds a pointer to its first item, that item's number and a count. The pointer refers into `d.items`, which `sections` receives by const reference and which outlives the runs, so no item has to be copied.

All of these helpers can live in unnamed namespaces in this source file. The `Row` and `Card` types keep their shape, and so does the signature of `sections`, so whatever lays out the cards needs no change. It receives fewer rows when neighbours match, and some labels carry a range. Code that assumes one row per item would notice the difference. The page is described as only laying the cards out, so this is probably harmless, but any lookup of a row by its exact label is still worth checking.

A run of one has to give exactly the present text. Both helpers return early for a count of 1, before they append anything. An "app_std", "monthly" item without an amount is still "明细 1" with "标准版 · 月付 · ¥0". The comment above the loop keeps that example and gains one for a joined row.

A test should pin the three-item order followed by a different item, checking both the range label and the number 4 on the last row. It should also check that equal items separated by another one stay apart, that "app_std" next to "lite" is not joined, and that "299" and "299.00" are. Finally, two items without an amount should still give two rows, because a looser comparison would break that case first.

@@ -2,7 +2,8 @@
  * Builds the cards of an order's detail from its record, translating status, tier and term codes
  * into Chinese and filling gaps with a placeholder. `sections` does the assembly and the small
  * text helpers supply its values. Summary, amounts and payment cards are always present; items and
- * shipping appear only when the record has them.
+ * shipping appear only when the record has them. Neighbouring items that were ordered alike share
+ * one row with their quantity.
  */
 #include "ui/orders/order_detail_view.h"
 #include "ui/kit/relative_time.h"
@@ -16,6 +17,15 @@
 namespace {
 // The order's time as a local date and time like the rest of the app; "—" when absent.
 QString createdAt(const QString &text) { return text.isEmpty() ? s(text) : localDateTimeText(text); }
+
+// Whether two items were ordered alike: the same tier and term codes at the same amount. An item
+// that lacks a tier or term, or whose amount is absent or did not parse, is like no other: two
+// gaps look the same on the page but are not known to agree.
+bool orderedAlike(const OrderDetailItem &a, const OrderDetailItem &b) {
+    if (a.tier.isEmpty() || a.term.isEmpty() || !a.cycle.money || !b.cycle.money)
+        return false;
+    return a.tier == b.tier && a.term == b.term && *a.cycle.money == *b.cycle.money;
+}
 } // namespace
 
 // An amount in the client's one money form; a value that is no amount as it was written.
@@ -47,11 +57,53 @@
 }
 
 QString tierName(const QString &t) {
-    // Two codes share each name: "app_std" and "lite" both read 标准版.
+    // Two codes share each name: "app_std" and "lite" both read 标准版. Items are compared by code,
+    // so an "app_std" item beside a "lite" one keeps a row of its own.
     if (t == u"app_std" || t == u"lite") return QStringLiteral("标准版");
     if (t == u"app_flagship" || t == u"pro") return QStringLiteral("旗舰版");
     return s(t);
 }
+
+namespace {
+// Neighbouring items that were ordered alike, shown as one row.
+struct ItemRun {
+    const OrderDetailItem *item; // the first of them, inside the order's own list
+    int first;                   // its number in the order, from 1
+    int count;
+};
+
+// The items as runs, in the order sent. Only neighbours are joined, so a run always covers an
+// unbroken range of item numbers.
+std::vector<ItemRun> itemRuns(const std::vector<OrderDetailItem> &items) {
+    std::vector<ItemRun> runs;
+    int n = 0;
+    for (const OrderDetailItem &item : items) {
+        ++n;
+        if (!runs.empty() && orderedAlike(*runs.back().item, item))
+            ++runs.back().count;
+        else
+            runs.push_back({&item, n, 1});
+    }
+    return runs;
+}
+
+// "明细 4" for a single item, "明细 1–3" for a longer run.
+QString runLabel(const ItemRun &run) {
+    const QString label = QStringLiteral("明细 ") + QString::number(run.first);
+    if (run.count == 1)
+        return label;
+    return label + QStringLiteral("–") + QString::number(run.first + run.count - 1);
+}
+
+// Tier, term and the amount of one item, then the quantity when there is more than one.
+QString runText(const ItemRun &run) {
+    const QString text = tierName(run.item->tier) + QStringLiteral(" · ") + termName(run.item->term) +
+                         QStringLiteral(" · ¥") + num(run.item->cycle);
+    if (run.count == 1)
+        return text;
+    return text + QStringLiteral(" × ") + QString::number(run.count);
+}
+} // namespace
 
 std::vector<Card> sections(const OrderDetail &d) {
     std::vector<Card> out;
@@ -64,13 +116,11 @@
 
     if (!d.items.empty()) {
         Card card{QStringLiteral("items"), QStringLiteral("订单明细"), {}};
-        // Rows are numbered from 1. An "app_std", "monthly" item without an amount becomes "明细 1"
-        // with "标准版 · 月付 · ¥0".
-        int n = 0;
-        for (const OrderDetailItem &item : d.items)
-            card.rows.push_back({QStringLiteral("明细 ") + QString::number(++n),
-                                 tierName(item.tier) + QStringLiteral(" · ") + termName(item.term) + QStringLiteral(" · ¥") +
-                                     num(item.cycle)});
+        // Rows carry the numbers of their items, from 1. An "app_std", "monthly" item without an
+        // amount becomes "明细 1" with "标准版 · 月付 · ¥0"; three such items at 299 each become
+        // "明细 1–3" with "标准版 · 月付 · ¥299 × 3".
+        for (const ItemRun &run : itemRuns(d.items))
+            card.rows.push_back({runLabel(run), runText(run)});
         out.push_back(std::move(card));
     }
 
